Pressing Sign Out on the account card saves the library first, but when that save fails the failure is only logged and the sign-out goes ahead, so the user can lose recent changes without being told. The user should be told that the save failed and why, if the failure gives a reason, and be able to save again, sign out regardless or stay signed in. Repeated requests must not stack questions, and an open question should go away once the card stops offering sign-out. Code that calls `signOut` directly must still sign out without being asked.

Today `signOutAction` does nothing but call `signOut`. That function asks the store to save, logs a line if the save fails, and calls `store->signOut()` either way. It then clears the host's stored keys and restarts the session by reapplying the host's own type. The comment inside says it plainly: a failed save is only logged, there is no prompt, and the sign-out goes on.

That order of work is right, but the outcome of the save never reaches the person who pressed the button. The store's `save` writes the current account with its posts, and after `store->signOut()` there is no current account. Later saves therefore probably leave the unsaved posts out, and the changes are at risk from that moment. The only trace is a log line that most users never read.

Take a save that fails with the description "The disk is full." At present the press logs "Could not save before signing out: …", the account stops being current, the keys are cleared and "Signed out" is logged. With the new code the same press logs the same failure and then stops. A warning says that the latest changes could not be saved, that they may be lost on signing out, and "The disk is full." The account and its keys are untouched until the user answers.

When the save succeeds, nothing changes for the user. `saveBeforeSigningOut` returns true, `leaveAccount` runs, and the same steps follow in the same order as before. The same holds when `PLYCoreManager::persistantStore()` gives nothing: there is no library to write, so I count that as success, and the keys are still cleared and the session restarted, as happens now.

The question belongs in `signOutAction` and not in `signOut`. The latter is static, so it has no widget to parent a dialog to, and a caller may be relying on the account being gone when it returns. I keep its contract: save, log a failure, go on. The action is what a person triggers, so it is the place where somebody can answer.

Both paths need the same save and the same final steps, so I split the body of `signOut` into two helpers. `saveBeforeSigningOut` owns the save and its log line, and hands the error back through an optional out-parameter, as `PLYError::set` is meant to support. `leaveAccount` owns the rest. The obvious shortcut would be to save in the action and then call `signOut`, but that writes the library twice on every ordinary sign-out. It would also repeat a save already known to fail when the user chooses to leave anyway.

I open the message box with `open()` instead of `exec()`. A nested event loop inside a click handler would let the session change state, or even destroy the view, underneath a function that is still running. With `open()` the action returns at once and the answer arrives through `finished`. The box is a child of the view and the view is the context of the connection, so if the view goes, the question and its handler go with it.

There are three answers. Try Again calls `signOutAction` again, which suits a cause the user can fix, such as freeing some space; if the save fails once more, a fresh question carries the new reason. Sign Out Anyway calls `leaveAccount` directly. Cancel does nothing. Try Again is the default button and Cancel is the escape button, so neither Return nor Escape gives up the work by accident.

I read the answer from `clickedButton()` in `finished`, not from `buttonClicked`, because by then the box is already hidden. That matters for Try Again: the old box is only scheduled for deletion at that point and is still a child of the view. A lookup by object name alone would find it and take it for an open question, and the retry would do nothing. `openQuestion` therefore accepts only a box that is visible.

The same lookup handles repeated requests. The question is window-modal, so the button on the card is blocked while it is up, but `signOutAction` is public and can be called from elsewhere. In that case I raise and activate the existing question and return before saving, so there is never a second box over the first.

The session can also move on while the question waits. `refresh` already ties the Sign Out button to `status.signedIn`. When that is false the button disappears, and a question still offering to sign out would contradict the card. So `refresh` rejects an open question in that case. No button was clicked, so the handler matches neither choice and nothing is dropped. When `status.signedIn` is true, the question stays. This does mean that a state which hides the button for a short while also withdraws the question, but the user can press Sign Out again once the button is back.

The explanation comes from the error's `description` and `failureReason`, leaving out whichever is empty. I prefer these to `toString()`, which goes to the log and probably includes the domain and code. If both are empty, the box shows just the fixed warning. I say the changes "may be lost" and not that they will be, because the store might still hold the account in memory until the program ends.

The state of the question lives in the widget tree, under the object name `unsavedWorkQuestion`, not in a new member. This keeps the class declaration as it is, and it gives tests a stable name to look for. The file's opening comment says that `signOut` never asks before it drops unsaved work. That stays true of `signOut`, but a reader would wrongly conclude that the button behaves the same way, so the comment has to separate the two.

Tests should use a store whose save fails, probably by making its folder unwritable. After `signOutAction`, a visible `unsavedWorkQuestion` should exist and the host should keep its email. Cancel should keep it so, and Sign Out Anyway should clear it. Try Again after making the folder writable should sign out with no further question. A second `signOutAction` should leave just one visible box, and `refresh` with a state that is not signed in should close it. Finally, the static `signOut` with the same failing store should still sign out without any box.

@@ -2,8 +2,8 @@
  * Builds the main window's centred account card and keeps it in step with the session state.
  * refresh maps the state through statusForState, then sets the signed-in address and the status
  * line. It shows only the buttons that status allows, and those buttons lead to verifyEmailAction
- * and signOutAction. Here the settled signed-in states get a line of their own, and signOut never
- * asks before it drops unsaved work.
+ * and signOutAction. Here the settled signed-in states get a line of their own. signOutAction asks
+ * before it leaves work behind that could not be saved; the static signOut never asks.
  */
 #include "PLYAccountStatusView.h"
 
@@ -17,17 +17,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PLYFormWidgets;
 
 namespace {
+// The object name under which the view finds its own question about unsaved work.
+constexpr const char* kUnsavedWorkQuestion = "unsavedWorkQuestion";
+
 // True on an exact match with any of the Latin-1 names; an empty list answers false.
 bool in(const QString& state, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (state == QLatin1String(name)) return true;
     return false;
+}
+
+// Writes the account's work before it stops being current. A failure is logged here and handed to
+// the caller when it asked for it. Without a store there is nothing to write, which is no failure.
+bool saveBeforeSigningOut(PLYError* error = nullptr) {
+    const auto store = PLYCoreManager::persistantStore();
+    PLYError failure;
+    if (!store || store->save(&failure)) return true;
+    PLY_LOG_ERROR(QStringLiteral("Could not save before signing out: %1").arg(failure.toString()));
+    PLYError::set(error, failure);
+    return false;
+}
+
+// The sign-out itself, once it is settled what happens to unsaved work.
+void leaveAccount() {
+    if (const auto store = PLYCoreManager::persistantStore()) store->signOut();
+    // Whether or not the library reached the host, nothing of this account stays stored.
+    PLYWebServiceHost::currentHost()->clearStoredKeys();
+    PLY_LOG_INFO(QStringLiteral("Signed out"));
+    // Reapplying the host's own type keeps the same host and starts the session over.
+    PLYWebServiceHost::setCurrentHostType(PLYWebServiceHost::currentHost()->hostType());
+}
+
+// The question the view is showing, or nothing. An answered one stays a child until the event loop
+// deletes it, so only a visible one counts.
+QMessageBox* openQuestion(const QWidget* view) {
+    const auto questions = view->findChildren<QMessageBox*>(QLatin1String(kUnsavedWorkQuestion));
+    for (QMessageBox* question : questions)
+        if (question->isVisible()) return question;
+    return nullptr;
+}
+
+// Says that the save failed and lets the user save again, sign out regardless or stay. Returns at
+// once; the answer arrives later, and is dropped when the view has gone.
+void askAboutUnsavedWork(PLYAccountStatusView* view, const PLYError& error) {
+    auto* question = new QMessageBox(view);
+    question->setObjectName(QLatin1String(kUnsavedWorkQuestion));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(PLYAccountStatusView::tr("Sign Out"));
+    question->setText(PLYAccountStatusView::tr("Your latest changes could not be saved."));
+    QStringList details{PLYAccountStatusView::tr("If you sign out now, they may be lost."), error.description,
+                        error.failureReason};
+    details.removeAll(QString());
+    question->setInformativeText(details.join(QLatin1Char('\n')));
+    QPushButton* retry = question->addButton(PLYAccountStatusView::tr("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* leave = question->addButton(PLYAccountStatusView::tr("Sign Out Anyway"), QMessageBox::DestructiveRole);
+    question->setDefaultButton(retry);
+    question->setEscapeButton(question->addButton(QMessageBox::Cancel));
+    QObject::connect(question, &QMessageBox::finished, view, [view, question, retry, leave] {
+        const QAbstractButton* answer = question->clickedButton();
+        if (answer == retry)
+            view->signOutAction();
+        else if (answer == leave)
+            leaveAccount();
+    });
+    question->open();
 }
 }  // namespace
 
@@ -125,6 +187,9 @@
     m_status->setText(status.text);
     m_verify->setVisible(status.offerVerification);
     m_signOut->setVisible(status.signedIn);
+    // An open question must not offer a sign-out that the card no longer does.
+    if (!status.signedIn)
+        if (QMessageBox* question = openQuestion(this)) question->reject();
 }
 
 void PLYAccountStatusView::verifyEmailAction() {
@@ -133,19 +198,22 @@
     if (PLYWebServiceManager* manager = PLYWebServiceManager::existingManager()) manager->presentEmailVerifyNotification({});
 }
 
-void PLYAccountStatusView::signOutAction() { signOut(); }
+void PLYAccountStatusView::signOutAction() {
+    // One question at a time: asking again brings the open one forward.
+    if (QMessageBox* question = openQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+    PLYError error;
+    if (saveBeforeSigningOut(&error))
+        leaveAccount();
+    else
+        askAboutUnsavedWork(this, error);
+}
 
 void PLYAccountStatusView::signOut() {
-    if (const auto store = PLYCoreManager::persistantStore()) {
-        // The account's work is written before it stops being current.
-        PLYError error;
-        // A failed save is only logged: there is no prompt, and the sign-out goes on.
-        if (!store->save(&error)) PLY_LOG_ERROR(QStringLiteral("Could not save before signing out: %1").arg(error.toString()));
-        store->signOut();
-    }
-    // Whether or not the library reached the host, nothing of this account stays stored.
-    PLYWebServiceHost::currentHost()->clearStoredKeys();
-    PLY_LOG_INFO(QStringLiteral("Signed out"));
-    // Reapplying the host's own type keeps the same host and starts the session over.
-    PLYWebServiceHost::setCurrentHostType(PLYWebServiceHost::currentHost()->hostType());
-}
+    // A failed save is only logged: there is no prompt here, and the sign-out goes on.
+    saveBeforeSigningOut();
+    leaveAccount();
+}
